Scrolling lists respond only to dragging, so on a desktop the mouse wheel does nothing over them and long lists are tedious to browse. Turning the wheel with the pointer over a list's viewport should scroll it: away from the user goes back towards the top, or towards the left end in a list that scrolls only sideways. It should respect the list's limits and stop any coasting. An ongoing drag keeps priority.

Today the content of a ScrollView moves by a drag, by the coast that follows it, or by setting a normalized position. UiInput.cpp drives the view through BeginDrag, Drag and EndDrag, and nothing in LateUpdate's resting branch looks at the wheel: with zero velocity it calls MoveContent with a zero offset and returns. Input already provides MouseScroll for the current frame, positive away from the user, as well as MousePosition. What is missing is the step that turns these two values into content movement.

I put that step in LateUpdate, after the branch that resets frameDelta and returns, and before the test for zero velocity. That earlier branch handles a drag in progress, so the wheel is ignored while a finger or button holds the list, and frameDelta stays a record of the drag alone. I considered adding the wheel to velocity and letting the coast carry it. The distance per notch would then depend on decelerationRate, and a list with inertia switched off would still glide. Calling MoveContent directly gives a predictable distance, and it keeps the content within its limits as for any other movement.

The sign needs care. A vertical list shows more of its top when the content moves down, so a positive wheel value becomes a negative y offset. A list that scrolls only horizontally uses the wheel on x with the opposite sign, because going back to the left end means moving the content right. When both axes are on, the wheel takes the vertical one. I choose 60 viewport units per unit of MouseScroll, which is a fifth of a viewport 300 units tall. Take such a viewport from -150 to 150 and content 500 tall resting at its top, with its lower edge at -350. A wheel value of -1 leaves that edge at -350 today; with the new step the offset is +60 and the edge lands at -290. If the edge is already at -170, the same notch asks for -110, but the limit stops it at -150, where the bottom edges meet.

A notch during a coast sets velocity to zero before moving the content. Otherwise the old fling would go on pulling against the direction the player has just chosen. The zero velocity also sends later frames to the resting branch. The pointer test uses the viewport's rectangle, so a wheel turn elsewhere on the screen leaves the list and its coast alone. It is purely geometric, though: a panel drawn over the list does not block it. Whether a camera zoom also reads MouseScroll, and would react to the same notch, still has to be checked.

A test should feed Scroll with the mouse over and then outside the viewport, and check the direction, the 60-unit distance and the stop at an end. It should also check that a notch clears Velocity during a coast, that a drag in progress ignores the wheel, and that a horizontal-only list moves along x. The comment at the top of the file describes what LateUpdate does, so it has to mention the wheel too.

@@ -3,7 +3,8 @@
  * MoveContent, which keeps the content within its limits and returns the distance really covered.
  * While a drag lasts, Drag moves the content at once and adds to frameDelta, which LateUpdate
  * turns into velocity; after EndDrag, LateUpdate coasts on that velocity until it fades or meets
- * an end.
+ * an end. Outside a drag, LateUpdate also moves the content by the mouse wheel while the pointer
+ * is over the viewport, which ends a coast.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -223,6 +224,28 @@
         frameDelta = glm::vec2(0.0f);
         return;
     }
+    const float wheel = GetInput().MouseScroll();
+    RectTransform* view = ViewportRect();
+    if (wheel != 0.0f && view && view->ContainsScreenPoint(GetInput().MousePosition())) {
+        // Distance in the viewport's local units for one unit of MouseScroll.
+        constexpr float kWheelStep = 60.0f;
+        glm::vec2 offset(0.0f);
+        if (vertical) {
+            // Away from the user goes back towards the top, for which the content moves down.
+            offset.y = -wheel * kWheelStep;
+        } else if (horizontal) {
+            // A list that only scrolls sideways takes the wheel too: away from the user goes back
+            // towards the left end, for which the content moves right.
+            offset.x = wheel * kWheelStep;
+        }
+        // Like a new press, the wheel catches a coasting list; the old speed would otherwise
+        // carry on against the direction just chosen.
+        velocity = glm::vec2(0.0f);
+        // Moved at once rather than through the velocity, so that a notch covers the same
+        // distance whatever the deceleration rate.
+        MoveContent(offset);
+        return;
+    }
     if (velocity == glm::vec2(0.0f)) {
         MoveContent(glm::vec2(0.0f));  // the content may have grown or shrunk
         return;
